A render job splits its save name once and then builds the path of every frame from that one SaveName. The naming tests do not follow that use: the table test splits again for each path, and no test builds a second path successfully from the same split. A fault that carries one frame's name over into the next would pass. The tests should cover successive frames of one job, including a short number after a longer one and a frame that follows a refused one. They should also check that a refused save name leaves the earlier split intact.

The tests and the program use SaveName differently. In the program the save name is split once per output job, and build_frame_path then writes each frame's file name behind the folder part of the same name->path buffer. In the table test, the helper frame_path declares its own SaveName, splits into it, builds one path and returns. Every row of the table therefore sees a freshly split structure, and each structure is used for exactly one frame.

The limit test comes closer, because it calls build_frame_path twice on one SaveName. But the second call is the one that must be refused: "_123" is accepted, then "_1234" returns false and leaves only the folder part. The deep folder case has the same order, with "_123456" and then "_1234567". So a refusal after a success is tested, while a success after a success and a success after a refusal are not. Those two are the ordinary course of a job, since the caller skips a refused frame and goes on to the next.

A concrete fault shows what this misses. Suppose build_frame_path forgot to write the terminating NUL after the extension. On a fresh structure that could go unnoticed, depending on what the buffer held before. With one split of "D:\my.dir\a.b.png", frame 100000 gives "D:\my.dir\a.b_100000.png", and frame 7 would then give "D:\my.dir\a.b_7.png0.png" instead of "D:\my.dir\a.b_7.png". The present table cannot detect this reliably, because it never writes a short name over a longer one. A sequence of frames on one SaveName does.

I change frame_path to take a SaveName that is already split, rather than a save name. It then does what a job does per frame: check the pattern, format the number, build the path. The alternative is to leave the helper alone and add a separate test for reuse, but then the thirteen table rows would still be tried only on fresh structures. Among them are the unusual save names, such as the empty one, the folder alone and the trailing dot, where an offset is easiest to get wrong on the second use. With the split moved into the loop, each row can build its path, build a longer one, and build its own path again.

For the longer name in between I pass "_2147483647" straight to build_frame_path. It is eleven bytes, longer than any number text in the table, where the longest is "_100000". The row "D:\out\clip.png" with "_%05d" and frame 0 gives "D:\out\clip_00000.png" under the present test and stops there. Under the new loop it gives that path, then the longer one, and then has to give "D:\out\clip_00000.png" once more. Both comparisons carry the save name in their message, and the second also says "again", so a failure tells which use went wrong.

Moving the split into the loop raises the question of what a refused split should do. The present helper records an expectation and goes on with an unfilled structure. An ASSERT in the loop would avoid that but would also end the test and hide the remaining rows. I record the failure with ADD_FAILURE and continue, so the other rows are still tried and no path is built from a structure that was never filled.

The paths alone do not show that the parts survive, so I want a direct check of the folder part, the base and the extension that several tests can share. It compares folder_length, the bytes at the front of path, base and extension, and it takes a short text saying at which moment it runs. That text matters because gtest reports the line inside the helper, not the line of the caller. The existing split test moves to this check without losing anything: the folder length, "a.b" and ".png" are all still compared, and the folder bytes are compared as well.

The new sequence test uses "_%d" rather than "_%05d", because without a fixed width the names really grow and shrink. The frames run 9, 10, 100000, 7 and 7 again, which covers growth, shrinking and an exact repeat. The parts are checked after each frame, so a build that damaged the base would be caught at the frame that did it.

The refusals need the same treatment. split_save_name promises to leave its output untouched when it returns false, yet the test with 1024 bytes and with nullptr looks only at the return value. The structure already holds the accepted name, with "D:\" as the folder and 1020 letters as the base, so I check after each refusal that it still does. In the limit test, after "_1234" is refused, "_123" must build the full 802-byte path again. In the deep folder, "_7" must work after "_1234567" is refused, and the path is then 1016 plus 2 bytes, well within 1023.

All of these expectations follow from what the two functions promise, so I expect them to hold with the program as it stands; running the suite has to confirm that. The table's rows stay as they are, and the exact boundaries of 799 and 1023 bytes are still pinned by the same assertions. The opening comment also gains a sentence saying that frames share one SaveName here, so that nobody later folds the split back into the helper for brevity.

@@ -1,5 +1,6 @@
 // Save-name split and frame paths, from the save name the host's dialog
 // gives to the path of a numbered frame, with the limits of the buffers.
+// A job splits its save name once, so frames share one SaveName here too.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -34,27 +35,61 @@
     {"D:\\out\\clip.png", "-last", 5, "D:\\out\\clip-last.png"},   // no conversion
 };
 
-std::string frame_path(const char* save, const char* pattern, int frame) {
-  SaveName name;
+// One frame's path, from a save name that is split already.
+std::string frame_path(SaveName* name, const char* pattern, int frame) {
   NumberPattern p;
   char number[NUMBER_TEXT_BYTES];
-  EXPECT_TRUE(split_save_name(save, &name));
   EXPECT_EQ(check_number_pattern(pattern, strlen(pattern) + 1, &p), PATTERN_OK);
   EXPECT_GE(format_number(p, frame, number, sizeof number), 0);
-  EXPECT_TRUE(build_frame_path(&name, number));
-  return name.path;
+  EXPECT_TRUE(build_frame_path(name, number));
+  return name->path;
+}
+
+// The parts every later frame is built from; when says at which moment.
+void expect_parts(const SaveName& name, const char* folder, const char* base, const char* extension,
+                  const char* when) {
+  EXPECT_EQ(name.folder_length, strlen(folder)) << when;
+  EXPECT_EQ(strncmp(name.path, folder, strlen(folder)), 0) << when;
+  EXPECT_STREQ(name.base, base) << when;
+  EXPECT_STREQ(name.extension, extension) << when;
 }
 
 TEST(FrameNaming, PathsOfTheSaveNamesAUserCanGive) {
-  for (const Naming& c : naming) EXPECT_EQ(frame_path(c.save, c.pattern, c.frame), c.path) << c.save;
+  for (const Naming& c : naming) {
+    SaveName name;
+    if (!split_save_name(c.save, &name)) {
+      ADD_FAILURE() << c.save << " is refused";
+      continue;
+    }
+    EXPECT_EQ(frame_path(&name, c.pattern, c.frame), c.path) << c.save;
+    EXPECT_TRUE(build_frame_path(&name, "_2147483647")) << c.save;  // longer than any number above
+    EXPECT_EQ(frame_path(&name, c.pattern, c.frame), c.path) << "again: " << c.save;
+  }
 }
 
 TEST(FrameNaming, SplitKeepsFolderBaseAndExtension) {
   SaveName name;
   ASSERT_TRUE(split_save_name("D:\\my.dir\\a.b.png", &name));
-  EXPECT_EQ(name.folder_length, strlen("D:\\my.dir\\"));
-  EXPECT_STREQ(name.base, "a.b");
-  EXPECT_STREQ(name.extension, ".png");
+  expect_parts(name, "D:\\my.dir\\", "a.b", ".png", "after the split");
+}
+
+TEST(FrameNaming, FramesOfOneJobShareOneSplit) {
+  const struct {
+    int frame;
+    const char* path;
+  } frames[] = {
+      {9, "D:\\my.dir\\a.b_9.png"},
+      {10, "D:\\my.dir\\a.b_10.png"},
+      {100000, "D:\\my.dir\\a.b_100000.png"},
+      {7, "D:\\my.dir\\a.b_7.png"},  // shorter than the one before
+      {7, "D:\\my.dir\\a.b_7.png"},  // the same frame again
+  };
+  SaveName name;
+  ASSERT_TRUE(split_save_name("D:\\my.dir\\a.b.png", &name));
+  for (const auto& f : frames) {
+    EXPECT_EQ(frame_path(&name, "_%d", f.frame), f.path);
+    expect_parts(name, "D:\\my.dir\\", "a.b", ".png", f.path);
+  }
 }
 
 TEST(FrameNaming, SaveNameOfMoreThan1023BytesIsRefused) {
@@ -63,8 +98,11 @@
   ASSERT_EQ(save.size(), 1023u);
   EXPECT_TRUE(split_save_name(save.c_str(), &name));
   save += 'a';
+  const std::string kept(1020, 'a');  // the base of the name accepted above
   EXPECT_FALSE(split_save_name(save.c_str(), &name));
+  expect_parts(name, "D:\\", kept.c_str(), "", "after 1024 bytes");
   EXPECT_FALSE(split_save_name(nullptr, &name));
+  expect_parts(name, "D:\\", kept.c_str(), "", "after nullptr");
 }
 
 TEST(FrameNaming, FileNameOf800BytesOrPathOf1024IsNotBuilt) {
@@ -75,6 +113,9 @@
   EXPECT_EQ(strlen(name.path), 3u + 799u);
   EXPECT_FALSE(build_frame_path(&name, "_1234"));
   EXPECT_STREQ(name.path, "D:\\");  // the folder part alone, never a cut name
+  expect_parts(name, "D:\\", file.c_str(), "", "after a refused frame");
+  EXPECT_TRUE(build_frame_path(&name, "_123"));  // the job goes on
+  EXPECT_STREQ(name.path, ("D:\\" + file + "_123").c_str());
 
   std::string folder = "D:\\" + std::string(220, 'd') + "\\";
   std::string deep = folder + folder.substr(3) + folder.substr(3) + folder.substr(3) + std::string(129, 'f');
@@ -84,6 +125,8 @@
   EXPECT_EQ(strlen(name.path), 1023u);
   EXPECT_FALSE(build_frame_path(&name, "_1234567"));
   EXPECT_EQ(strlen(name.path), name.folder_length);
+  EXPECT_TRUE(build_frame_path(&name, "_7"));
+  EXPECT_STREQ(name.path, (deep + "_7").c_str());
 }
 
 }  // namespace
